In the designer, a picture without a readable image shows as a grey crossed box, so it can still be found and selected. Other objects that leave no ink get no such help. A QR code with no text, or with text too long for any code, draws nothing at all, and neither does a memo without text, fill or frame. Please make these visible in the designer too, each recognisable as its own kind, with the QR code shown at the place it would print. Printed pages, the existing picture marker and objects that already show ink must stay as they are.

ObjectPainter has two uses, Page and Design, and the header describes Design as also drawing what has no ink, so that it can be found. At present only the picture branch honours that. When `image.isNull()` and `m_use` is `Use::Design`, it fills the box with light grey, outlines it in grey and adds the two diagonals. No other kind in the places I am looking at consults `m_use`, so the promise holds for one kind of object out of three that can end up blank.

The QR code is the clearest gap. `draw()` passes `encodeQr(text)` straight to `drawQr`, and `encodeQr` returns an empty code for an empty text or for one too long for any version. `QrCode.h` says that a size of 0 means there is nothing to draw. A QR object that has just been placed and has no lines yet therefore leaves its box blank, in the designer as well as on the page.

The memo has the same problem in a quieter form. It fills its box only when `memo.fill` is valid, its text may be empty, and its frame may have no sides switched on; those are in fact the defaults in `ReportObject`. With all three absent, the painter produces no ink. The designer scene passes the object's lines joined with newlines, so a memo holding three empty lines arrives as two newline characters rather than as an empty string. The test for blank text must therefore ignore whitespace, which is why I use `text.trimmed().isEmpty()`.

I considered leaving this to the designer scene, which could outline every item itself. It may well draw something for a selected item, and that is worth checking when the result is viewed on screen. Still, the picture marker already lives in this class, and the class is the one that knows whether an object produced ink. An empty QR code in particular is only known after encoding, and the scene should not have to encode the text a second time to find out.

The simplest solution would be to reuse the crossed box for all three kinds. I prefer not to, because a crossed box reads as a missing image, and the user would have to select the object to learn what it is. So each kind gets its own marker: the picture keeps its cross, the QR code gets the three corner squares by which any QR code is recognised, and the memo gets a dashed outline. The memo stays unfilled because text boxes are often large and may lie over other objects, which a grey fill would hide.

These markers become free functions in an unnamed namespace, taking the painter and the box. They need nothing from the object and nothing from the class, so the class declaration stays as it is. The grey background and outline, shared by the picture and the QR code, go into `markBox`, and the light grey becomes one constant, because the QR marker needs it again inside its corner squares.

The QR marker should show where the code will print, not merely that the object exists. `drawQr` is documented to use the largest square that fits in the box, centred, with a quiet zone of four modules. The picture branch already contains the arithmetic for fitting and centring a size while keeping its proportions, so I move that into `fitted` and let both use it. For the picture the calculation is unchanged: a 200×100 image in a 50×50 box still becomes 50×25, placed 12.5 mm down.

For the proportions of the marker I take the smallest QR code, which has 21 modules per side. With four modules of quiet zone on both sides that makes 29 units. Each corner square is 7 units wide, so they start at units 4 and 18. A real code with more text has more and smaller modules, so this is a symbol of a code and not a preview of one, but its outer square matches the place that the real code will occupy.

As an example, take a QR object with a box of 30×20 mm at the origin and an empty text, drawn for Design. Today the empty code reaches `drawQr` and nothing appears. With the new lines the whole box turns light grey with a thin outline, and `fitted` gives a 20×20 square starting 5 mm from the left. One unit is 20/29, about 0.69 mm, so the first corner square starts at roughly 7.76 mm across and 2.76 mm down and is about 4.83 mm wide. Under Page, the same object still goes to `drawQr` with the empty code, exactly as it does now.

For a memo, take the default 40×5 mm box with the text of two newlines, no fill and no frame. At present its box stays blank in both uses. Afterwards Design shows a dashed grey outline of 40×5 mm and Page still shows nothing. Once the user types a word, sets a fill or switches on one side of the frame, the condition fails and the outline disappears, so the marker never sits on top of a memo that is already visible.

I do not return from `memo()` after drawing the marker. The normal path simply runs on, which keeps one route through the function and loses nothing if whitespace should leave a trace, such as an underline. The marker sets a pen and clears the brush, but the text and frame that follow probably choose their own pens, and `draw()` wraps the whole object in `save()` and `restore()`, so neither setting reaches the next object. The zero pen width in the markers gives Qt's one-pixel line at any zoom, as the picture marker already does.

A QR object whose text consists only of spaces is a different case from such a memo: it still encodes to a real code and has ink, so the decision there rests on `code.isEmpty()` and not on the text. The picture marker keeps the same calls in the same order, so its pixels should not change. The description at the top of the file mentions a mark only for a picture, which would become incomplete, so it has to name all three kinds.

A test should pin down both uses for each kind. An empty QR code and a bare memo leave a white image untouched under Page and change it under Design. A memo with a frame but no text should give the same image in both uses. For the QR code it is also worth sampling a point inside a corner square in a box that is wider than it is high, since that catches a marker stretched to the box instead of centred in it.

@@ -2,8 +2,11 @@
  * Draws one report object in a box given in millimetres, for the printed page and for the designer
  * alike. draw() saves the painter's state, hands the object to the function for its kind and
  * restores the state, so a pen, brush, clip or transform set for one object never reaches the
- * next. Line widths go through pen(), memo text is laid out in device pixels inside the box, and a
- * picture without readable data is marked only in Design use.
+ * next. Line widths go through pen(), and memo text is laid out in device pixels inside the box.
+ *
+ * What leaves no ink is marked in Design use only, each kind in its own way: a picture without
+ * readable data as a crossed box, a QR code with nothing to encode as a box with the corner squares
+ * of a code, and a memo without text, fill or frame as a dashed outline.
  */
 #include "ObjectPainter.h"
 
@@ -12,11 +15,69 @@
 
 #include "data/DrukLettertype.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace report {
+
+namespace {
+
+// The background of a mark; its lines are Qt::gray.
+const QColor markBackground(235, 235, 235);
+
+// The largest rectangle with the proportions of `size` that fits in the box, centred in it; e.g.
+// 200×100 in a 50×50 box becomes 50×25, placed 12.5 mm down.
+QRectF fitted(QSizeF size, const QRectF& box)
+{
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.topLeft() + QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
+                  size);
+}
+
+// The grey box that the marks of a picture and a QR code share.
+void markBox(QPainter& painter, const QRectF& box)
+{
+    painter.fillRect(box, markBackground);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawRect(box);
+}
+
+void markPicture(QPainter& painter, const QRectF& box)
+{
+    markBox(painter, box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The three corner squares of a code, in the square the code would print in. The proportions are
+// those of the smallest code: 21 modules with a quiet zone of four on either side, 29 in all.
+void markQr(QPainter& painter, const QRectF& box)
+{
+    markBox(painter, box);
+    const QRectF square = fitted(QSizeF(1, 1), box);
+    const double unit = square.width() / 29;
+    const QPointF corners[] = {QPointF(4, 4), QPointF(18, 4), QPointF(4, 18)};
+    for (const QPointF& corner : corners) {
+        // A ring of one module around a core of three by three.
+        const QRectF outer(square.topLeft() + corner * unit, QSizeF(7, 7) * unit);
+        painter.fillRect(outer, Qt::gray);
+        painter.fillRect(outer.adjusted(unit, unit, -unit, -unit), markBackground);
+        painter.fillRect(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), Qt::gray);
+    }
+}
+
+// An outline only: a memo can be large, and what lies under it has to stay visible.
+void markMemo(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+}  // namespace
 
 ObjectPainter::ObjectPainter(QPainter& painter, Use use) : m_painter(painter), m_use(use) {}
 
@@ -30,7 +91,14 @@
     case ObjectKind::Picture: picture(object, box); break;
     // The code of the text; in the designer that is its expression, at the
     // size and place it will print at.
-    case ObjectKind::QrCode: drawQr(m_painter, box, encodeQr(text)); break;
+    case ObjectKind::QrCode: {
+        const QrCode code = encodeQr(text);
+        if (code.isEmpty() && m_use == Use::Design)
+            markQr(m_painter, box);
+        else
+            drawQr(m_painter, box, code);
+        break;
+    }
     }
     m_painter.restore();
 }
@@ -44,6 +112,9 @@
 
 void ObjectPainter::memo(const ReportObject& memo, const QRectF& box, const QString& text) const
 {
+    // Empty lines arrive as bare line breaks, so blank text counts as no text.
+    if (m_use == Use::Design && text.trimmed().isEmpty() && !memo.fill.isValid() && !memo.frame.any())
+        markMemo(m_painter, box);
     if (memo.fill.isValid())
         m_painter.fillRect(box, memo.fill);
     // The inner save keeps the clip and the pixel scaling to the text alone, so the frame drawn
@@ -109,24 +180,11 @@
     if (image.isNull()) {
         // An unreadable or empty picture shows as a grey crossed box only in the designer, where
         // it can still be found and selected; on the page nothing is drawn.
-        if (m_use == Use::Design) {
-            m_painter.fillRect(box, QColor(235, 235, 235));
-            m_painter.setPen(QPen(Qt::gray, 0));
-            m_painter.drawRect(box);
-            m_painter.drawLine(box.topLeft(), box.bottomRight());
-            m_painter.drawLine(box.topRight(), box.bottomLeft());
-        }
+        if (m_use == Use::Design)
+            markPicture(m_painter, box);
         return;
     }
-    QRectF target = box;
-    if (picture.keepAspect) {
-        QSizeF size = image.size();
-        // The image is scaled to the largest size that fits and is centred; e.g. a 200×100 image
-        // in a 50×50 box becomes 50×25, placed 12.5 mm down.
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(box.topLeft() + QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
-                        size);
-    }
+    const QRectF target = picture.keepAspect ? fitted(image.size(), box) : box;
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.drawImage(target, image);
 }
